When a pedometer ends a run holding walking settings or a prescription that are not its own, the breach line is often wrong or vague about whose they are. It says "neither its own nor the service's" when only the periods came from another device, when a write stopped halfway, or when the values belong to a twin in the adapter's reach. The prescription lines give bare numbers. These lines should name the owner, the twin's neighbour included, and say what each part of mixed settings is. Which runs count as broken must not change.

When an invariant breaks after a random seed, the breach line is the first thing anyone reads, and it decides where they look. For a pedometer holding foreign settings, the useful question is whose values they are, because the owner points at the road whose write went astray. That is the purpose of `WhoseSettings`, and today it answers correctly in only one situation.

That situation is a device holding the complete settings of another device in `run.devices`. The function compares the whole `held` with `ServiceWorld::PeriodsFor` for each of those devices, and any other value falls through to "neither its own nor the service's". The fallback reads like a finding, that the bytes are garbage, when often it only means that the function did not look closely enough.

The first gap is in the branch for devices the world pulled. There the caller compares `PersonalPart` and `PeriodsPart` separately, since a pull can fall between the orders of the write. It then hands the complete settings to `WhoseSettings`. Suppose device 1 was pulled and holds its original weight, stride and goal with device 2's walking periods. The condition on the periods rightly reports a breach, but the whole settings equal nobody's, so the line says the walking periods are "neither its own nor the service's". With the new lines it reads "device 1: holds walking periods device 2's".

The second gap is in the branch for devices the world did not pull, where settings must be whole. Suppose device 1 holds the service's weight, stride and goal but the periods it started with. Today's line is "holds walking settings neither its own nor the service's", which hides a write that stopped between its parts. I want it to continue with " whole (weight, stride and goal: the service's for it; walking periods: its own from before)". That tells the reader at once that this is an interrupted write and not a stray one.

The third gap is the twin. A visit behind the adapter can have a second pedometer in reach, numbered `kTwinOffset` above the visit's own device. The twin is probably not an entry of `run.devices`, which holds device n at position n - 1, so a loop over that list misses it. The loop in the check on `run.held` already goes through the numbers 1 to 9 for exactly this reason. I use the same range for attribution and give the bound a name, so both searches share it.

My approach is one small template, `WhosePart`, that takes the part to compare as a function. It tries the device's settings from before, then the service's settings for that device, then every other number. `PersonalPart` and `PeriodsPart` can be passed to it directly, and a lambda returning the settings unchanged covers the whole value. Two separate functions, one per part, would repeat the same search, and the order of the candidates could drift apart between them.

`WhoseSettings` keeps trying the whole value first, so settings that completely match another device still give "device 2's" as now. Only when that finds no owner does it ask for each part. If both parts are unknown, the plain phrase stays, because then it is true. If at least one part has an owner, the phrase is followed by "whole" and the two attributions, so the start of the text is the same in each case.

I considered treating two equal part owners as the owner of the whole, which would shorten the function. I decided against it because `operator==` on `WalkingSettings` may cover more than these two parts, and that would have to be checked. If some other field differed, the line would claim that the settings are the device's own while reporting them as wrong. Printing both parts stays accurate in that case as well.

A twin's number alone is not very helpful, since a reader who sees "device 7" may look for a seventh visit. Numbers above `kTwinOffset` therefore get a short addition, "device 7's (the twin beside device 2)". The number comes first, so the line can still be matched with the one from the check on `run.held`, whose wording I leave alone.

Prescriptions have the same weakness in a milder form. If device 1 on a HID route holds 42, the line says "holds prescription 42, not one of its own". Working out that 42 is device 2's next prescription requires knowing that `NextRecipe` adds 40 and `CurrentRecipe` adds 20. `WhosePrescription` does that lookup, and the line ends with "(device 2's)". For numbers 1 to 9 the two ranges are 21 to 29 and 41 to 49, so a number in them has a single owner. A number outside them that the device did not hold before is called "no device's".

The line about what the service was told compares two numbers, so it gets both attributions, for example "(told its next one, holds its current one)". That separates a report made before the write took effect from a report carrying another device's number. When the two numbers agree, the breach is only that the prescription is cut, and the addition is left out because it would say nothing new.

The line about the page's success notice has two possible causes, a wrong number or a cut prescription, and today it does not say which. I have it finish with the number held, its owner and "cut" where that applies. This means reading the number and the wholeness into locals first. Behind the adapter the notice is accepted as before, since the route's bytes do not give the number here.

Every condition that decides whether something is a breach has to stay equivalent. The one for the held prescription still compares against the number from before and the device's two recipes; the two-byte computation only moves into `NumberBefore`, because `WhosePrescription` needs it too. In the notice check I invert the condition into early `continue` statements, and the accepted cases are the same ones. The longer prescription lines keep their present wording as a prefix, so a test that searches for that wording still finds it, while one that compares a complete line would need a look.

Tests should pin down the attributions and not just the presence of a line. Useful cases are a pulled device with only another's periods, an unpulled device with half a write, a device with a twin's settings, and settings that really are nobody's. For prescriptions I would cover a foreign number, a told number that differs from the held one, and a success notice over a prescription with the right number that is cut. Each case should still yield the same number of breaches as today.

@@ -28,11 +28,56 @@
   return std::make_tuple(s.morningBegin, s.morningEnd, s.morningGoal, s.eveningBegin, s.eveningEnd, s.eveningGoal);
 }
 
-// Whose settings `held` are, for a breach's line.
-std::string WhoseSettings(const RunRecord& run, const VariedDevice* d, const roadtest::WalkingSettings& held) {
-  for (const VariedDevice* other : run.devices)
-    if (other != d && held == ServiceWorld::PeriodsFor(other->Identity())) return Device(other->Identity()) + "'s";
-  return "neither its own nor the service's";
+// The device numbers a seed's service keeps settings and prescriptions for go from 1 to
+// this, the twins in an adapter's reach (kTwinOffset above their visit's device) included.
+constexpr int kLastIdentity = 9;
+
+// What a breach's line says of settings no device of the seed has.
+const char kNobodys[] = "neither its own nor the service's";
+
+// Another device as the owner of what a device holds: a twin has no visit of its own, so
+// it is named with the device it stood beside.
+std::string Owner(int whose) {
+  std::string owner = Device(whose) + "'s";
+  if (whose > kTwinOffset) owner += " (the twin beside " + Device(whose - kTwinOffset) + ")";
+  return owner;
+}
+
+// Whose `part` of the settings `held` is: the device's from before, the service's for it,
+// or another device's.
+template <class Part>
+std::string WhosePart(const VariedDevice& d, const roadtest::WalkingSettings& held, Part part) {
+  const int n = d.Identity();
+  if (part(held) == part(d.SettingsBefore())) return "its own from before";
+  if (part(held) == part(ServiceWorld::PeriodsFor(n))) return "the service's for it";
+  for (int whose = 1; whose <= kLastIdentity; ++whose)
+    if (whose != n && part(held) == part(ServiceWorld::PeriodsFor(whose))) return Owner(whose);
+  return kNobodys;
+}
+
+// Whose settings `held` are, for a breach's line: one owner's whole, or, where they are
+// mixed, each part's owner.
+std::string WhoseSettings(const VariedDevice& d, const roadtest::WalkingSettings& held) {
+  const std::string whole = WhosePart(d, held, [](const roadtest::WalkingSettings& s) { return s; });
+  if (whole != kNobodys) return whole;
+  const std::string personal = WhosePart(d, held, PersonalPart);
+  const std::string periods = WhosePart(d, held, PeriodsPart);
+  if (personal == kNobodys && periods == kNobodys) return whole;
+  return whole + " whole (weight, stride and goal: " + personal + "; walking periods: " + periods + ")";
+}
+
+// The number of the prescription a device held when it was made.
+int NumberBefore(const VariedDevice& d) { return d.PrescriptionBefore()[0] << 8 | d.PrescriptionBefore()[1]; }
+
+// Whose prescription `number` is, seen from the device `d`, for a breach's line.
+std::string WhosePrescription(const VariedDevice& d, int number) {
+  const int n = d.Identity();
+  if (number == ServiceWorld::NextRecipe(n)) return "its next one";
+  if (number == ServiceWorld::CurrentRecipe(n)) return "its current one";
+  if (number == NumberBefore(d)) return "the one it held before";
+  for (int whose = 1; whose <= kLastIdentity; ++whose)
+    if (number == ServiceWorld::CurrentRecipe(whose) || number == ServiceWorld::NextRecipe(whose)) return Owner(whose);
+  return "no device's";
 }
 
 // The span of a device's first road: from its first plug to its first rest (the end of the
@@ -232,27 +277,30 @@
     if (!pulledByWorld.count(n)) {
       // Written whole, or not at all.
       if (held != before && held != service)
-        found.push_back(Device(n) + ": holds walking settings " + WhoseSettings(run, d, held));
+        found.push_back(Device(n) + ": holds walking settings " + WhoseSettings(*d, held));
     } else {
       // The world's pull may fall between the orders of the write: each part is whole.
       if (PersonalPart(held) != PersonalPart(before) && PersonalPart(held) != PersonalPart(service))
-        found.push_back(Device(n) + ": holds a weight, stride and goal " + WhoseSettings(run, d, held));
+        found.push_back(Device(n) + ": holds a weight, stride and goal " + WhosePart(*d, held, PersonalPart));
       if (PeriodsPart(held) != PeriodsPart(before) && PeriodsPart(held) != PeriodsPart(service))
-        found.push_back(Device(n) + ": holds walking periods " + WhoseSettings(run, d, held));
+        found.push_back(Device(n) + ": holds walking periods " + WhosePart(*d, held, PeriodsPart));
     }
     if (!d->PrescriptionWhole() && !cutByItsGoing.count(n))
       found.push_back(Device(n) + ": its prescription was cut between the orders of a write");
     if (d->RouteOf() == Route::Adapter) continue;  // its bytes do not say the number here
     const int number = d->PrescriptionNumber();
-    const int was = d->PrescriptionBefore()[0] << 8 | d->PrescriptionBefore()[1];
-    if (number != was && number != ServiceWorld::CurrentRecipe(n) && number != ServiceWorld::NextRecipe(n))
-      found.push_back(Device(n) + ": holds prescription " + std::to_string(number) + ", not one of its own");
+    if (number != NumberBefore(*d) && number != ServiceWorld::CurrentRecipe(n) && number != ServiceWorld::NextRecipe(n))
+      found.push_back(Device(n) + ": holds prescription " + std::to_string(number) + ", not one of its own (" +
+                      WhosePrescription(*d, number) + ")");
     int lastTold = -1;
     for (const auto& [identity, told] : run.told)
       if (identity == n) lastTold = told;
     if (lastTold >= 0 && (lastTold != number || !d->PrescriptionWhole()))
       found.push_back(Device(n) + ": the service was told it holds prescription " + std::to_string(lastTold) +
-                      ", it holds " + std::to_string(number) + (d->PrescriptionWhole() ? "" : " cut"));
+                      ", it holds " + std::to_string(number) + (d->PrescriptionWhole() ? "" : " cut") +
+                      (lastTold != number ? " (told " + WhosePrescription(*d, lastTold) + ", holds " +
+                                                WhosePrescription(*d, number) + ")"
+                                          : std::string()));
   }
   return found;
 }
@@ -272,7 +320,7 @@
                                 : nullptr;
     if (!d || !IsPedometer(d->RouteOf())) continue;
     // Every device number a seed's service keeps settings for, the twins in reach included.
-    for (int whose = 1; whose <= 9; ++whose) {
+    for (int whose = 1; whose <= kLastIdentity; ++whose) {
       if (whose == h.device) continue;
       const roadtest::WalkingSettings theirs = ServiceWorld::PeriodsFor(whose);
       if (PersonalPart(h.settings) == PersonalPart(theirs)) tell(h, whose, 0, "weight, stride and goal");
@@ -325,9 +373,14 @@
   std::vector<std::string> found;
   for (int n : run.prescriptionNotices) {
     VariedDevice* d = run.devices[static_cast<std::size_t>(n - 1)];
-    const bool held = d->RouteOf() == Route::Adapter ||
-                      (d->PrescriptionNumber() == ServiceWorld::NextRecipe(n) && d->PrescriptionWhole());
-    if (!held) found.push_back(Device(n) + ": the page said 处方更新成功 and the device does not hold the new prescription whole");
+    if (d->RouteOf() == Route::Adapter) continue;  // the route's bytes do not say the number
+    const int holds = d->PrescriptionNumber();
+    const bool whole = d->PrescriptionWhole();
+    if (holds == ServiceWorld::NextRecipe(n) && whole) continue;
+    // A wrong number and a cut write look alike to the user: the line says which it was.
+    found.push_back(Device(n) + ": the page said 处方更新成功 and the device does not hold the new prescription whole" +
+                    ": it holds " + std::to_string(holds) + (whole ? "" : " cut") + " (" +
+                    WhosePrescription(*d, holds) + ")");
   }
   return found;
 }
